When the output has ended, for example because a write failed, the CSV writer takes no notice and goes on measuring and formatting the rest of the image. With wide histograms, many regions or many profiles, that is a lot of work whose result is thrown away.

Make writing a CSV table stop early once the output part says that it takes nothing more. This should hold for statistics, histograms, profiles and peaks. Regions that are then no longer measured give no notes either. As long as the output accepts everything, the lines and notes must stay as they are.

`OrderedOutput::Part::add()` returns a bool, and its contract is that it returns false once nothing more is to be written. `CsvLines` calls it in two places, at the end of `write()` and in `endLine()` when the text reaches `pieceBytes`, and both calls drop the result. So nothing in the class learns that the output has ended, and every loop runs to its natural end.

The histogram table shows the cost best. Take a file named scan.tif, page 0, whose whole image has values from 10000 to 59999, each with a one-digit count. Each line, such as "scan.tif,0,image,40000,3" plus its newline, takes 25 bytes, so the text passes 64 KiB at line 2622. If `add()` returns false there, the present code still formats the other 47378 lines and calls `add()` 19 more times: 18 times with a full piece and once from `write()` with the rest. After that, it counts and formats the histogram of every region as well.

With the new code, line 2622 leads to the first `add()`, its false is remembered in `m_isOver`, and the inner loop in the visitor ends before line 2623. `write()` still reaches its last step, but `addPiece()` does not ask the part again. A region that follows returns from `writeHistogram()` before `histogram()` is called, so its pixels are not counted at all.

I keep the state in a member instead of letting each write function return a bool. The lines of a histogram come from inside a `CountVisitor`, which returns void, so a bool from `endLine()` would have to go into a captured variable there anyway. Passing return values through every level would also change most signatures in the class just to carry one fact. One member, set in one place, is easier to follow.

That one place is `addPiece()`. Both existing calls have the same form, `m_out.add(m_text.take())`, and both now need the same handling of the result, so a shared function is better than two copies. It takes the text out of the writer even when the part is over, which keeps `m_text` from holding bytes that nobody wants. Not asking again is safe, because the contract of `add()` says "once", which I read as lasting.

The checks belong in front of the expensive work. In `writeStatistics()` the loop condition stops before the next `statistics()` call. `writeHistogram()` and `writeProfile()` return at their start, so a loop that calls them for further regions, rows or columns costs almost nothing after the end. Inside one profile, the loop over the values tests the member too, and `writePeaks()` leaves after the line that ended the output. A single profile of a wide image can exceed 64 KiB, so a check between profiles alone would not be enough.

There is a limit that I accept. The visitor cannot tell `histogram()` to stop, so when the end comes in the middle of a histogram, the remaining blocks are still counted and handed over. The visitor does no formatting for them, and formatting the text is probably a good part of the work. Stopping the counting itself would need a different visitor type, which other code depends on. Likewise, the end is noticed only when a piece is handed on, so an image whose lines stay below 64 KiB is finished as before.

One effect is visible to the caller, which goes through the returned notes. A region that is skipped because the output is over no longer gets the chance to add the note about too wide a range of values. I think that is right: the note explains why lines are missing from a table, and here the table itself has ended. Notes collected before that point are still returned. `isCounted` stays true for a histogram that is cut short by the visitor, so such a histogram does not produce a false note.

While `add()` returns true, `m_isOver` stays false, each new condition lets the loops go on, and the pieces are cut at the same line boundaries as now. The last piece, which may be empty, is still added. The output should therefore be byte for byte the same, and callers need no change.

A test should pin down both sides. With a `Write` that accepts everything, the bytes of all four tables must be unchanged, including a histogram of several pieces. For the early end, the notes make a good probe: use a 32-bit image whose whole range is too wide, a first region with several thousand consecutive values, and a second region that is again too wide. With a `Write` that returns false, the present code returns the note twice, for the image and for the second region. The new code returns it once, provided that the part is the one whose turn it is, so that its first piece is probably written at once.

@@ -42,6 +42,7 @@
     void writeValues(const QByteArray& begin, const MeasuredProfile& profile);
     void writePeaks(const QByteArray& begin, const QVector<MeasuredPeak>& peaks);
     void endLine();
+    void addPiece();
 
     // Both are references, so a CsvLines must not outlive the task and part it was made with.
     const MeasureTask& m_task;
@@ -49,6 +50,9 @@
     const QByteArray m_begin; ///< of each line: file and page
     TextWriter m_text;
     Notes m_notes;
+    // Set by addPiece() alone. Whatever measures or writes lines asks this first, so that no work
+    // is done for lines that nobody takes.
+    bool m_isOver = false; ///< the output part takes nothing more
 };
 
 Notes CsvLines::write()
@@ -60,7 +64,7 @@
     case MeasureOptions::Table::Peaks: writeProfiles(); break;
     }
     // Adds what the last endLine() left below the threshold; this may be empty.
-    m_out.add(m_text.take());
+    addPiece();
     return m_notes;
 }
 
@@ -71,7 +75,7 @@
     // their order in the task.
     m_text.text(m_begin + "image," + csvStatistics(m_task.image.statistics(all)));
     endLine();
-    for (int i = 0; i < int(m_task.regions.size()); ++i) {
+    for (int i = 0; i < int(m_task.regions.size()) && !m_isOver; ++i) {
         m_text.text(m_begin + QByteArray::number(i + 1) + ','
             + csvStatistics(m_task.image.statistics(m_task.regions.at(i))));
         endLine();
@@ -88,6 +92,10 @@
 
 void CsvLines::writeHistogram(const QByteArray& region, const QRect& rect)
 {
+    // Before the counting, which reads every pixel of the rect.
+    if (m_isOver) {
+        return;
+    }
     const QByteArray begin = m_begin + region + ',';
     // The begin callback sets value to the smallest value, and it then rises by one per bin, so
     // each count sits beside the value it counts: a first value of 1000 with counts 3, 0, 5 gives
@@ -96,7 +104,9 @@
     const bool isCounted = m_task.image.histogram(
         rect, [&value](quint32 first) { value = first; },
         [&](const uint* counts, qint64 count) {
-            for (qint64 i = 0; i < count; ++i) {
+            // A visitor cannot end the counting, so the blocks that still come after the end of
+            // the output are passed over without writing their lines.
+            for (qint64 i = 0; i < count && !m_isOver; ++i) {
                 m_text.text(begin);
                 m_text.integer(value++);
                 m_text.character(',');
@@ -124,6 +134,10 @@
 
 void CsvLines::writeProfile(Axis axis, int index)
 {
+    // Before the profile is read and its peaks are searched.
+    if (m_isOver) {
+        return;
+    }
     const MeasureOptions& options = m_task.options;
     const MeasuredProfile profile
         = m_task.image.profile(axis, index, options.peakCount, options.calibration);
@@ -143,7 +157,7 @@
     // The scale is the same for every value of the profile, so it is found once; position(i)
     // places pixel i, using the calibration when one is set.
     const ProfileScale scale = m_task.image.scale(profile.axis, m_task.options.calibration);
-    for (int i = 0; i < int(profile.values.size()); ++i) {
+    for (int i = 0; i < int(profile.values.size()) && !m_isOver; ++i) {
         m_text.text(begin);
         m_text.integer(i);
         m_text.character(',');
@@ -167,6 +181,9 @@
         m_text.character(',');
         m_text.integer(peak.value);
         endLine();
+        if (m_isOver) {
+            return;
+        }
     }
 }
 
@@ -175,7 +192,17 @@
     m_text.character('\n');
     // Checked after the newline, so every piece handed on ends on a line boundary.
     if (m_text.size() >= pieceBytes) {
-        m_out.add(m_text.take());
+        addPiece();
+    }
+}
+
+/// Hands on what was written since the last piece, or drops it once the output part is over.
+void CsvLines::addPiece()
+{
+    const QByteArray piece = m_text.take();
+    // A part that has returned false takes no later piece either, so it is not asked again.
+    if (!m_isOver && !m_out.add(piece)) {
+        m_isOver = true;
     }
 }
 
